The Content-Length and Content-Range parsers both get a digit count back from leadingNumber through an optional pointer, then compare it with the value's size or use it as an index. Make this shared number parsing simpler to follow, with the same result for every header value.

leadingNumber reads the digits at the front of a string_view and reports how many it took through a std::size_t pointer that defaults to nullptr. Neither contentLength nor contentRangeStart relies on that default: each declares a local digits, passes its address, and then works out what follows the number. contentLength compares digits with value.size(), while contentRangeStart checks digits against the size before it indexes value[digits]. Both are really asking what is left after the number, and the interface makes each of them reconstruct that.

I let the helper take the view by reference and drop the digits it has read, so the rest of the value is simply what remains in the view. Since the helper then changes its argument, I rename it takeLeadingNumber so that a call does not look like a pure query. Returning a pair of number and count would remove the pointer but leave the size comparison in both callers and the index in contentRangeStart. Both callers hold value as their own by-value parameter, so shortening it affects nobody else.

The explicit tests of the optional can go as well. When no digit is found, the view is left alone and the helper returns nullopt, which both callers pass on through their final return unless their check of the remainder has already returned nullopt. An empty Content-Length therefore still gives nothing, although its remainder is empty, and a range value of "-5/10" after the unit still gives nothing, although it begins with '-'. The saturation at UINT64_MAX stays in the loop as it is.

For a Content-Length of "12abc", the present code gets 12 with digits 2, sees that 2 is not the size 5 and returns nullopt; the new code finds "abc" left over and returns nullopt. For "bytes 100-199/1000", the present code finds '-' at index 3 and returns 100; the new code finds "-199/1000" remaining and returns 100 too. Tests should pin down these two values, the empty length, the range without a start, and a number with nothing after it, which is valid as a length but not as a range start.

@@ -47,17 +47,18 @@
   return value;
 }
 
-// The number that `value` starts with (at most UINT64_MAX), and how many
-// digits it took; nothing when it starts with no digit.
-std::optional<std::uint64_t> leadingNumber(std::string_view value, std::size_t* digits = nullptr) {
+// Takes the number that `value` starts with (at most UINT64_MAX) off its
+// front, so that `value` holds what follows; nothing, with `value` left as it
+// was, when it starts with no digit.
+std::optional<std::uint64_t> takeLeadingNumber(std::string_view& value) {
   std::uint64_t number = 0;
   std::size_t i = 0;
   for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
     const auto digit = static_cast<std::uint64_t>(value[i] - '0');
     number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
   }
-  if (digits) *digits = i;
   if (i == 0) return std::nullopt;
+  value.remove_prefix(i);
   return number;
 }
 
@@ -65,9 +66,8 @@
 // UINT64_MAX; nothing when it is no number.
 std::optional<std::uint64_t> contentLength(std::string_view value) {
   value = trimmed(value);
-  std::size_t digits = 0;
-  const std::optional<std::uint64_t> number = leadingNumber(value, &digits);
-  if (!number || digits != value.size()) return std::nullopt;
+  const std::optional<std::uint64_t> number = takeLeadingNumber(value);
+  if (!value.empty()) return std::nullopt;
   return number;
 }
 
@@ -77,9 +77,8 @@
   value = trimmed(value);
   if (!startsWithNoCase(value, "bytes ")) return std::nullopt;
   value = trimmed(value.substr(6));
-  std::size_t digits = 0;
-  const std::optional<std::uint64_t> start = leadingNumber(value, &digits);
-  if (!start || digits >= value.size() || value[digits] != '-') return std::nullopt;
+  const std::optional<std::uint64_t> start = takeLeadingNumber(value);
+  if (value.empty() || value.front() != '-') return std::nullopt;
   return start;
 }
 
